The deferred layout measurement of a form spreads its bookkeeping over two places. The internal object name is spelled out once where the helper object is set up and again where it is looked up, and a cast relies on both spellings agreeing. The zero-delay start of the measurement is also written twice. Please give each of these rules a single home, without changing when or how forms are measured.

`Nachmessung` is a child object of the form that waits for the form to be shown. Its constructor sets the object name `qt_lexaro_layoutpruefung`, and `PruefeLayout` searches the form's direct children for the same literal, casts the hit with `static_cast` and creates a new object when there is no hit. That cast is sound only because the two literals agree. If one of them changes alone, the search finds nothing, and each call that reaches it puts another `Nachmessung` with its own event filter on the form. The compiler would not notice. The second repetition is smaller: `fuer` and `eventFilter` both contain the same `QTimer::singleShot(0, this, ...)` call that leads to `miss`.

I move the find-or-create step into the class as a static member `von`. It holds the name once, uses it for the search and passes it to the constructor, so the assumption behind the cast sits next to the code that makes it true. The constructor becomes private, which leaves `von` as the way for other code to obtain an instance. `PruefeLayout` then only decides whether a measurement is needed and hands over the language. The timer call moves into a private `plane`, which both triggers use.

A shared constant for the name would remove the second literal, but the search, the cast and the creation would still sit outside the class that they depend on. `findChild<Nachmessung *>` would avoid the cast, but it needs `Q_OBJECT` to tell the class apart from a plain `QObject`, and therefore moc output for a class local to this source file. That is too much machinery for one lookup.

Take a hidden form for which `PruefeLayout` runs with language 1 and then with language 2, neither measured so far. Today the first call finds no child, creates one and stores 1 in `m_sprache`. The second call finds that child and overwrites the value with 2, and the later `QEvent::Show` starts one zero-delay timer. With `von` the sequence is the same: the first call takes the `new` path, the second returns the existing child, and `m_sprache` ends as 2. For a form that is already visible, `fuer` starts the timer at once, now through `plane`. The order of work in the constructor also stays: the name is set first, then the event filter is installed.

The check against `gemessen()` stays in front of the lookup, so a form already measured in the language still returns before any child is searched for or created. The signature of `PruefeLayout` does not change, and the form walk's calls, which pass a form and a language code, need no adjustment. A test should call `PruefeLayout` twice on a hidden, named form with two languages and expect exactly one direct child called `qt_lexaro_layoutpruefung`. Showing the form and running the event loop should then measure it in the second language, which probably has to be checked through the stored findings.

@@ -57,30 +57,43 @@
 class Nachmessung final : public QObject
 {
 public:
-    explicit Nachmessung(QWidget *form)
-        : QObject(form)
-        , m_form(form)
+    // The measurement waiting on the form, made when there is none.
+    static Nachmessung *von(QWidget *form)
     {
-        setObjectName(QStringLiteral("qt_lexaro_layoutpruefung"));
-        form->installEventFilter(this);
+        // The only child of that name is the one made here.
+        const QString name = QStringLiteral("qt_lexaro_layoutpruefung");
+        if (auto *wartende = form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<Nachmessung *>(wartende);
+        return new Nachmessung(form, name);
     }
 
     void fuer(int sprache)
     {
         m_sprache = sprache;
         if (m_form->isVisible())
-            QTimer::singleShot(0, this, [this] { miss(); });
+            plane();
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o == m_form && e->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] { miss(); });
+            plane();
         return false;
     }
 
 private:
+    Nachmessung(QWidget *form, const QString &name)
+        : QObject(form)
+        , m_form(form)
+    {
+        setObjectName(name);
+        form->installEventFilter(this);
+    }
+
+    // Measures after the pending layout work.
+    void plane() { QTimer::singleShot(0, this, [this] { miss(); }); }
+
     void miss()
     {
         if (!m_form || !m_form->isVisible())
@@ -144,12 +157,7 @@
     auto *w = qobject_cast<QWidget *>(form);
     if (!w || gemessen().contains(merkname(w->objectName(), sprache)))
         return;
-    // The only child of that name is the one made here.
-    auto *nachmessung = static_cast<Nachmessung *>(
-        w->findChild<QObject *>(QStringLiteral("qt_lexaro_layoutpruefung"), Qt::FindDirectChildrenOnly));
-    if (!nachmessung)
-        nachmessung = new Nachmessung(w);
-    nachmessung->fuer(sprache);
+    Nachmessung::von(w)->fuer(sprache);
 }
 
 void VergissLayoutpruefungen() noexcept
